The front-end tests of the record queue judge the store almost entirely by its number of rows, and many records they save carry identical payloads. A record stored twice while another is lost, or a refused record written in place of an accepted one, leaves every such count right. Make the timer, full-queue, row-limit and merging tests state which records end up stored. Also cover a list saved in one call, looking up a record while it waits, and many events of one name followed by a flush. Keep all existing checks; product code stays as it is.

The fixture's rows() lets the shared operation queue finish and then returns getObjectCount, and the timer, full-queue and row-limit tests build their checks of the store on that one number. A count answers how many records arrived, but not which ones. For a front end that refuses, discards and merges records, the second question matters as much as the first, because a mistake in any of those paths can swap one record for another without changing the total.

The saved payloads make the gap worse. In the timer table each record is record("r"), and the full-queue test saves twenty times "r" and then a hundred times "more". Even a test that read the rows back could not tell two of these records apart. So two things have to change together: the records need distinct payloads, and the checks need to read those payloads from the store.

The full-queue test shows the problem concretely. With the operation queue suspended, twenty records are accepted and one with the payload "refused" is turned away. Afterwards the test asserts that rows() is AnaDataPersistQueue::kDefaultMaxSize, which is 20. If the front end returned false but still put "refused" in place of an accepted record, the store would hold nineteen "r" rows and one "refused" row. That is still 20, so the present assertion accepts it.

With numbered payloads the same scenario is unambiguous. The accepted records are r0 to r19, and I expect exactly those twenty payloads with one row each. A stored "refused" shows up as an unexpected key, and the record it displaced shows up as a missing one. The failure output then names the record concerned, whereas a wrong count only says that something is off.

I compare a map from payload to number of rows, which storedRows() builds on top of rows(). A set of payloads would hide a record stored twice, and a plain list would tie the tests to the order in which the store returns rows. These tests are about what is stored, so I leave the order out of the comparison. The map also suits the row-limit test, where two records deliberately share the payload "kept" and must give the value 2.

Reading back has one boundary. The store requires a positive count for its counted reads, and several steps of the timer table expect no rows at all. storedRows() therefore returns an empty map when rows() is zero or less, which matches the empty map that oneRowEach builds for a count of 0. If the read itself fails, the helper records a test failure with the error's description, so a broken read is not mistaken for an empty store.

In the timer table I number the records across steps with one running counter. A batch takes everything that waits, so the stored records are always the lowest numbers: after the step that writes at 30 s only r0 is stored, after the twentieth record of the next batch r0 to r20, and after the last step r0 to r21. The expectation follows from step.rows, so the table needs no new column. The existing row and listener checks stay beside it.

The second half of the full-queue test retries refused records until they are taken. Here a duplicate is as interesting as a loss: if a call returned false although the record had been queued, the retry would store it twice. The payload has to stay the same across the retries of one record, so I build it once per iteration, outside the while loop. The expected result is more0 to more99 together with r0 to r19, each in one row.

The row-limit test ends with three rows after a flush. That number would also come out if the discarded batch were still waiting and the flushed record were the one lost. Today rows() answers 3 in that faulty case and in the correct one. The new expectation is two rows of "kept" and one of "flushed", so a surviving "dropped" fails the test. One check at the end is enough, since it covers everything that was stored before it.

In the merging test the final count of 3 says that the event after the batch got a row of its own. The payloads say more: the merged record must still be "open:1", because TestMerger raises the count and leaves the waiting record's payload alone, and the new row must be "open:3". If a later event replaced the waiting record, "open:2" would appear, and the row count would not notice.

A related case is a run of one event name longer than the queue. I save twenty-five events named open, five more than the default size, and expect no row before the flush, since they share one waiting record. After the flush there must be one row, "open:0", with a count of 25. Another open event and a second flush must then give a second row. This pins down that a flush, and not only a timed batch, ends the merging into a record.

saveObjects deserves its own case because it returns nothing: the caller cannot learn from it whether a record was taken, and the store is the place where the outcome shows. I hand over exactly one full batch and expect all twenty payloads without moving the clock. A longer list would be a poor test, because whether the twenty-first record is refused would depend on how quickly the writer empties the queue.

The lookup findObjBySelector concerns the same question while records are still in memory. Two records share a payload, the low-priority one saved first, and the answer must be the high-priority one, since the head list is searched first. Comparing the pointers proves which record was returned, which the equal payloads could not. The merging front end shares the queue and must give the same answer. Once the timer has written the batch, the lookup must find nothing, and all three records must be in the store.

I considered concurrent producers as well, but I leave them out. Interleaved saves call for a different kind of test, and the cases here can be stated exactly on a clock that stands still. The setters for the queue size and the trigger time also stay aside, because they do not bear on which record is stored. The standard map header is the one new include, and the new cases go through the same fixture, so each starts from an empty store.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "analytics/ana_data_persist_queue.hpp"
@@ -132,6 +133,28 @@
     platform::Error error;
     return handler_->getObjectCount(&error);
   }
+  // Payload to number of rows: which records the store holds. A lost record and a doubled one
+  // cancel out in rows(), but not here.
+  using PayloadRows = std::map<std::string, int>;
+  PayloadRows storedRows() {
+    PayloadRows found;
+    const int count = rows();
+    if (count <= 0) return found;  // the store reads only a positive count
+    platform::Error error;
+    const auto objects = handler_->getObjectsWithCount(count, &error);
+    if (!objects) {
+      ADD_FAILURE() << "cannot read the rows back: " << error.description;
+      return found;
+    }
+    for (const auto& object : *objects) ++found[payloadOf(object)];
+    return found;
+  }
+  // What storedRows() gives for `count` records numbered from 0, each stored once.
+  static PayloadRows oneRowEach(const std::string& prefix, int count) {
+    PayloadRows expected;
+    for (int i = 0; i < count; ++i) expected[prefix + std::to_string(i)] = 1;
+    return expected;
+  }
 
   std::shared_ptr<platform::ManualClock> clock_ = std::make_shared<platform::ManualClock>();
   std::shared_ptr<Listener> listener_;
@@ -157,11 +180,15 @@
       {"the timer of that batch was stopped", 0, 60, 21, 2},
       {"a new record starts a new timer", 1, 30, 22, 3},
   };
+  // Records are numbered across the steps. A batch takes all that wait, so the stored ones are
+  // always the lowest numbers.
+  int saved = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    for (int i = 0; i < step.save; ++i) front().saveObject(record("r"));
+    for (int i = 0; i < step.save; ++i) front().saveObject(record("r" + std::to_string(saved++)));
     advance(step.advance);
     EXPECT_EQ(rows(), step.rows);
+    EXPECT_EQ(storedRows(), oneRowEach("r", step.rows));
     EXPECT_EQ(listener_->heard.load(), step.heard);
   }
 }
@@ -174,20 +201,29 @@
   // A suspended queue starts no operation, so the full batch stays in memory and the next save
   // must be refused.
   operations.setSuspended(true);
-  for (int i = 0; i < AnaDataPersistQueue::kDefaultMaxSize; ++i) EXPECT_TRUE(front().saveObject(record("r")));
+  for (int i = 0; i < AnaDataPersistQueue::kDefaultMaxSize; ++i) {
+    EXPECT_TRUE(front().saveObject(record("r" + std::to_string(i))));
+  }
   EXPECT_FALSE(front().saveObject(record("refused"))) << "full, its batch not yet handed to the writer";
   operations.setSuspended(false);
   operations.waitUntilAllOperationsAreFinished();
   ASSERT_EQ(rows(), AnaDataPersistQueue::kDefaultMaxSize);
+  EXPECT_EQ(storedRows(), oneRowEach("r", AnaDataPersistQueue::kDefaultMaxSize))
+      << "the refused record takes nobody's place";
 
   // Producers that retry what was refused lose nothing, and no batch waits for the clock.
   const int more = 5 * AnaDataPersistQueue::kDefaultMaxSize;
   // These 100 records are five whole batches of 20, so none is left over to wait for the timer,
   // which could not fire while the clock stands still.
   for (int i = 0; i < more; ++i) {
-    while (!front().saveObject(record("more"))) std::this_thread::yield();
+    // One payload for all tries: a record refused and yet queued would be stored twice.
+    const std::string payload = "more" + std::to_string(i);
+    while (!front().saveObject(record(payload))) std::this_thread::yield();
   }
   EXPECT_EQ(rows(), AnaDataPersistQueue::kDefaultMaxSize + more);
+  PayloadRows expected = oneRowEach("more", more);
+  expected.merge(oneRowEach("r", AnaDataPersistQueue::kDefaultMaxSize));
+  EXPECT_EQ(storedRows(), expected);
 }
 
 TEST_F(RecordFrontEndTest, TheRowLimitDropsTimedBatchesButNotAFlush) {
@@ -205,6 +241,8 @@
   front().flushObjectsToDB();
   EXPECT_EQ(rows(), 3);
   EXPECT_EQ(listener_->heard.load(), 2) << "a flush tells nobody";
+  // The third row is the flushed record, not the discarded one come back.
+  EXPECT_EQ(storedRows(), (PayloadRows{{"kept", 2}, {"flushed", 1}}));
 }
 
 TEST_F(RecordFrontEndTest, EventsOfOneNameMergeWhileTheyWait) {
@@ -228,6 +266,52 @@
   merging.saveObject(record("open:3"));
   advance(30);
   EXPECT_EQ(rows(), 3) << "after a batch the next event of a name starts a new record";
+  // The merged record keeps the payload of its first event, so "open:2" has no row.
+  EXPECT_EQ(storedRows(), (PayloadRows{{"open:1", 1}, {"close:1", 1}, {"open:3", 1}}));
+}
+
+// More events of one name than the queue has places still wait as one record, and a flush ends
+// the merging just as a timed batch does.
+TEST_F(RecordFrontEndTest, MergedEventsTakeOnePlaceUntilAFlush) {
+  auto& merging = AnaLocalDataRecordInterfaceWithEventMerge::sharedInstance();
+  AnaLocalDataRecordInterfaceWithEventMerge::setEventMerger(std::make_shared<TestMerger>());
+  const int events = AnaDataPersistQueue::kDefaultMaxSize + 5;
+  for (int i = 0; i < events; ++i) merging.saveObject(record("open:" + std::to_string(i)));
+  EXPECT_EQ(rows(), 0) << "one waiting record does not fill the queue";
+  merging.flushObjectsToDB();
+  platform::Error error;
+  auto stored = handler_->getObjectsWithCount(10, &error);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 1u);
+  EXPECT_EQ(stored->at(0)->count(), events);
+  merging.saveObject(record("open:next"));
+  merging.flushObjectsToDB();
+  EXPECT_EQ(storedRows(), (PayloadRows{{"open:0", 1}, {"open:next", 1}}));
+}
+
+// saveObjects answers nothing, so only the store shows what became of the list.
+TEST_F(RecordFrontEndTest, AListThatFillsTheQueueIsStoredWholeAtOnce) {
+  AnalyticsPersistObjects list;
+  for (int i = 0; i < AnaDataPersistQueue::kDefaultMaxSize; ++i) list.push_back(record("l" + std::to_string(i)));
+  front().saveObjects(list);
+  EXPECT_EQ(storedRows(), oneRowEach("l", AnaDataPersistQueue::kDefaultMaxSize));
+}
+
+TEST_F(RecordFrontEndTest, AWaitingRecordIsFoundHighPriorityFirstUntilItsBatchIsWritten) {
+  const AnaDataPersistQueue::KeyOf byPayload = [](const AnalyticsPersistObject& r) { return payloadOf(r); };
+  // The low record is the older one, yet the head list is searched first.
+  const auto low = record("same", AnaPersistTypeEventRecord, 2);
+  const auto high = record("same", AnaPersistTypeEventRecord, 0);
+  const auto other = record("other", AnaPersistTypeEventRecord, 3);
+  for (const auto& r : {low, high, other}) EXPECT_TRUE(front().saveObject(r));
+  EXPECT_TRUE(front().findObjBySelector(byPayload, "same") == high);
+  EXPECT_TRUE(front().findObjBySelector(byPayload, "other") == other);
+  EXPECT_FALSE(front().findObjBySelector(byPayload, "absent"));
+  auto& merging = AnaLocalDataRecordInterfaceWithEventMerge::sharedInstance();
+  EXPECT_TRUE(merging.findObjBySelector(byPayload, "same") == high) << "both front ends share the queue";
+  advance(30);
+  EXPECT_FALSE(front().findObjBySelector(byPayload, "same"));
+  EXPECT_EQ(storedRows(), (PayloadRows{{"same", 2}, {"other", 1}}));
 }
 
 }  // namespace
